Video that arrives with a declared picture shape loses it in the multiplexer. A 720x576 stream whose VIDEOINFOHEADER2 says 16:9 has nothing about that shape set on its output stream, so a player that goes by the container probably shows it squeezed. The multiplexer should give libavformat the matching pixel aspect ratio for compressed video and uncompressed pictures alike, so that containers able to store it do so. Sizes that fit the declared shape to within a pixel, such as 1366x768 at 16:9, should count as square pixels. Types that declare no shape should be treated as they are today.

The format block VIDEOINFOHEADER2 carries dwPictAspectRatioX and dwPictAspectRatioY, the shape of the picture as it should be displayed. ReadVideoHeader copies such a block into a local, but it hands back just the BITMAPINFOHEADER and AvgTimePerFrame. The two aspect fields are dropped right there, so nothing that relies on this function can know that a picture is meant to be wider or narrower than its pixel count suggests.

The loss continues downstream of that function. The video branches of StreamParamsOf fill in width and height and leave sample_aspect_ratio alone, and Start sets time_base and avg_frame_rate on the stream but no aspect. libavformat's default for the field is 0/1, which means unknown. A player that relies on the container then has to assume square pixels, unless the codec's own headers tell it otherwise.

Take 720x576 declared as 16:9. Today the stream goes to the muxer as 720 by 576 with aspect 0/1, and square pixels make that a 5:4 picture. The value libavformat wants is the shape of one pixel, not of the whole picture, so it has to be computed as 16 * 576 to 9 * 720. That is 9216 to 6480, which reduces to 64:45, and 720 pixels of that shape span 1024 units, which is 16:9 against 576 lines. In the same way 720x480 at 4:3 gives 1920 to 2160, or 8:9.

ReadVideoHeader already has two output pointers, and two more would make each call clumsy. I prefer a small struct, VideoHeaderFields, with the bitmap header, the frame time and the two aspect numbers, all starting at zero. The rule that the output stays untouched on failure survives, and StreamTimeBase still depends on it: frame stays 0 and the 90 kHz base is chosen. The VIDEOINFOHEADER branch has no aspect fields to read, so it leaves both numbers at 0.

The conversion goes into one helper, PixelAspect, because the uncompressed and the compressed branch need the same arithmetic. It returns 0/1 when either number is zero, which is the default anyway, so a type without a declared shape keeps the result it has now. I do not want to fall back on biXPelsPerMeter and biYPelsPerMeter. Those fields describe a print resolution and are often filled in casually, so treating them as a statement about display would alter streams whose source never asked for it.

Whole-number shapes do not fit every common size exactly. For 1366x768 at 16:9 the products are 12288 and 12294, and a plain reduction gives 2048:2049. That is formally right but useless, since it asks a player to rescale a picture by a fraction of a pixel. The helper therefore compares the products first: when they differ by less than the declared height number, the width that the shape implies is within one pixel of the real width, and the answer is 1:1. Here the difference is 6 and the height number is 9, so the pixels count as square. For 720x576 the difference is 2736, far above 9, and the ratio is kept.

That test does not depend on how the source writes the ratio, because scaling both aspect numbers scales the difference and the threshold together. A source that declares 1366:768 for the same size gives a difference of 0 and also ends at 1:1. I return 1:1 rather than unknown in this case, because the type did declare a shape and it matches square pixels.

The numbers need care with their range. The aspect fields are 32-bit and unsigned, while width and height are at most 8192, by the check in the compressed branch and by what ReadPictureFormat promises for pictures. The products stay below 2 to the power of 45, so int64_t holds them easily. av_reduce then limits both terms to 65535, which is ample for real ratios. A nonsensical ratio such as 1 to four thousand million can round to zero there, so I check the result and fall back to 0/1 instead of passing on something half valid.

In the compressed branch the computation has to follow the size check, so that it works on a width and height that have been accepted, and it uses p->height, which is already positive for pictures stored top down. The uncompressed branch takes its size from ReadPictureFormat, so the format block has to be read once more for the aspect. That second read may fail without harm, because the zeroed fields lead to unknown.

libavformat keeps the aspect twice, in codecpar and on the AVStream, and muxers differ in which one they read. Filling in just one would work for some containers and not for others. Start therefore copies the value from codecpar to the stream next to avg_frame_rate. The copy also keeps the two equal, which matters because avformat_write_header refuses a stream whose two aspects are both set and clearly differ.

StreamParamsOf is declared in the header, so other code that calls it also finds sample_aspect_ratio filled in when the type declares a shape. Its return value does not depend on the aspect, so a type that is accepted now stays accepted, whatever its aspect fields say. What changes in the output is the aspect information of streams that declared one. Containers without room for it should simply ignore the field, but I would still check that for each of the formats used here.

Tests can pin most of this through StreamParamsOf. A VIDEOINFOHEADER2 type of 720x576 at 16:9 should give 64:45, both for a compressed subtype and for YUY2, and a height of -576 should give the same. 1366x768 at 16:9 should give 1:1. Zero in either aspect field, and a plain VIDEOINFOHEADER, should leave 0/1. One case through the whole filter, which writes an MP4 or AVI file and reads the aspect back with libavformat, would cover the copy in Start.

@@ -26,39 +26,67 @@
 
 namespace {
 
-// Leaves both outputs untouched when it returns false, which StreamTimeBase relies on. The size
+// The parts of a video format block used here. aspectX and aspectY are the shape of the whole
+// picture as displayed, such as 16 and 9; they stay 0 for a block that has no such fields.
+struct VideoHeaderFields {
+  BITMAPINFOHEADER bmi{};
+  REFERENCE_TIME frame = 0;
+  DWORD aspectX = 0;
+  DWORD aspectY = 0;
+};
+
+// Leaves out untouched when it returns false, which StreamTimeBase relies on. The size
 // check comes before the copy, and a longer block is fine because the MPEG formats begin with the
 // same header. Copying to a local also avoids depending on the block's alignment.
-bool ReadVideoHeader(const AM_MEDIA_TYPE& mt, BITMAPINFOHEADER* bmi, REFERENCE_TIME* frame) {
+bool ReadVideoHeader(const AM_MEDIA_TYPE& mt, VideoHeaderFields* out) {
   if (!mt.pbFormat) return false;
   if ((mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     VIDEOINFOHEADER v;
     std::memcpy(&v, mt.pbFormat, sizeof v);
-    *bmi = v.bmiHeader;
-    *frame = v.AvgTimePerFrame;
+    out->bmi = v.bmiHeader;
+    out->frame = v.AvgTimePerFrame;
     return true;
   }
   if ((mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
     VIDEOINFOHEADER2 v;
     std::memcpy(&v, mt.pbFormat, sizeof v);
-    *bmi = v.bmiHeader;
-    *frame = v.AvgTimePerFrame;
+    out->bmi = v.bmiHeader;
+    out->frame = v.AvgTimePerFrame;
+    out->aspectX = v.dwPictAspectRatioX;
+    out->aspectY = v.dwPictAspectRatioY;
     return true;
   }
   return false;
+}
+
+// The shape of one pixel, width to height, from the declared shape of the whole picture: 720x576
+// shown at 16:9 gives 16 * 576 to 9 * 720, or 64:45. 0/1 is libavformat's value for unknown.
+AVRational PixelAspect(const VideoHeaderFields& v, int width, int height) {
+  const AVRational unknown{0, 1};
+  if (v.aspectX == 0 || v.aspectY == 0 || width <= 0 || height <= 0) return unknown;
+  const int64_t y = v.aspectY;
+  const int64_t num = static_cast<int64_t>(v.aspectX) * height;
+  const int64_t den = y * width;
+  // Small whole numbers cannot match every size. When the declared shape asks for a width less
+  // than one pixel away from the real one, as 16:9 does for 1366x768, the pixels are square.
+  const int64_t off = num - den;
+  if (off > -y && off < y) return AVRational{1, 1};
+  AVRational sar = unknown;
+  av_reduce(&sar.num, &sar.den, num, den, 65535);
+  // An absurd ratio can round to zero within that limit.
+  return sar.num > 0 && sar.den > 0 ? sar : unknown;
 }
 
 // The time base a stream is written in: the frame rate for video, the sample rate for audio.
 AVRational StreamTimeBase(const AM_MEDIA_TYPE& mt, const AVCodecParameters* p) {
   // One tick is one sample, so 44100 Hz gives 1/44100.
   if (p->codec_type == AVMEDIA_TYPE_AUDIO) return AVRational{1, p->sample_rate > 0 ? p->sample_rate : 48000};
-  BITMAPINFOHEADER bmi{};
-  REFERENCE_TIME frame = 0;
+  VideoHeaderFields v;
   // The result can be ignored: on failure frame stays 0 and the 90 kHz base below is used.
-  ReadVideoHeader(mt, &bmi, &frame);
-  if (frame <= 0) return AVRational{1, 90000};
+  ReadVideoHeader(mt, &v);
+  if (v.frame <= 0) return AVRational{1, 90000};
   // One tick is one frame: 400000 units of 100 ns give 25 frames a second, inverted to 1/25.
-  return av_inv_q(av_d2q(1e7 / static_cast<double>(frame), 120000));
+  return av_inv_q(av_d2q(1e7 / static_cast<double>(v.frame), 120000));
 }
 
 }  // namespace
@@ -89,6 +117,10 @@
       p->format = pic.pixel;
       p->width = pic.width;
       p->height = pic.height;
+      // PictureFormat has no aspect, so the block is read again; on failure the aspect is unknown.
+      VideoHeaderFields v;
+      ReadVideoHeader(mt, &v);
+      p->sample_aspect_ratio = PixelAspect(v, p->width, p->height);
       // The first field of the RGB subtypes is not a FOURCC, so codec_tag stays 0 for them.
       if (keepTags && mt.subtype.Data1 != MEDIASUBTYPE_RGB24.Data1 && mt.subtype.Data1 != MEDIASUBTYPE_RGB32.Data1)
         p->codec_tag = mt.subtype.Data1;
@@ -107,15 +139,15 @@
   }
   p->codec_id = id;
   if (mt.majortype == MEDIATYPE_Video) {
-    BITMAPINFOHEADER bmi{};
-    REFERENCE_TIME frame = 0;
-    if (!ReadVideoHeader(mt, &bmi, &frame)) return false;
+    VideoHeaderFields v;
+    if (!ReadVideoHeader(mt, &v)) return false;
     p->codec_type = AVMEDIA_TYPE_VIDEO;
-    p->width = bmi.biWidth;
+    p->width = v.bmi.biWidth;
     // A negative height marks rows stored top down; -480 still means a picture 480 lines high.
-    p->height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+    p->height = v.bmi.biHeight < 0 ? -v.bmi.biHeight : v.bmi.biHeight;
     if (p->width <= 0 || p->height <= 0 || p->width > 8192 || p->height > 8192) return false;
-    if (keepTags && bmi.biCompression) p->codec_tag = bmi.biCompression;
+    p->sample_aspect_ratio = PixelAspect(v, p->width, p->height);
+    if (keepTags && v.bmi.biCompression) p->codec_tag = v.bmi.biCompression;
     return true;
   }
   if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat ||
@@ -430,7 +462,12 @@
     // A wish rather than a promise: avformat_write_header may choose another time base, so Write
     // reads it from the stream again.
     s->time_base = StreamTimeBase(mt, s->codecpar);
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) s->avg_frame_rate = av_inv_q(s->time_base);
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      s->avg_frame_rate = av_inv_q(s->time_base);
+      // Some muxers read the aspect from the stream and others from codecpar, and
+      // avformat_write_header refuses two that clearly differ.
+      s->sample_aspect_ratio = s->codecpar->sample_aspect_ratio;
+    }
     streamOf_[i] = s->index;
   }
   if (ctx->nb_streams == 0) return VFW_E_NOT_CONNECTED;
